The bridge list goes out only after the streams of each bridge have been counted, one bridge after the other. A bridge that starts closing during that time is still reported as running. The answer should leave out bridges that are closing, inactive or replaced in their record by the time it is delivered, so that callers do not act on them. The order of the others stays.

`count_next` leaves the control queue once for each bridge whose session still exists: it dispatches `count_on_reactor` to that reactor and returns. When nothing is left to count, it passes `listing->entries` and `listing->count` to the callback with the same bridges that were gathered at the start, only their stream counts filled in. Between two hops the control queue is free for other work, including work that marks a record as closing. `bridge_list` is meant to report active bridges that are not closing, but the answer reflects the records as they were before the counting.

Take three bridges with ids 1, 2 and 3, where the record of bridge 2 is marked closing while the streams of bridge 3 are being counted. At present the callback gets a count of 3, and bridge 2 is among the entries. With the check it gets a count of 2, with ids 1 and 3 in that order. If a single bridge is listed and closes during its own hop, the callback gets a count of 1 today. It will then get a null pointer and a count of 0 with no error, which is already the form of an empty answer.

The right moment for the check is just before the callback. `count_next` is on the control queue there, where the records are changed, and no further hop follows. Checking each entry when its turn to be counted comes would not be enough, because an entry that has been counted can still close during a later hop. Starting the listing again after a change would also work, but it could repeat for as long as bridges come and go.

Looking only at `active` and `closing` would leave one gap: a record might by then describe a later bridge under the same id. The listing already holds the connection handle and the session pair it counted with, so I compare those with the record too. Both are needed, because a connection handle only has meaning within its own reactor. The surviving entries move forward in place, which needs no allocation and so adds no new failure. The parallel arrays can stay as they are, since they are only freed afterwards.

A bridge whose session is gone, but whose record is still active, not closing and unchanged, keeps its entry with zero streams. A connection missing on the reactor does not remove an entry by itself either, because the record decides. The session program uses the listing to choose bridges to close by id, so an omitted bridge only spares it a pointless request. A test should mark one of several records closing during a later hop and check the remaining ids, their order and their stream counts. It should also cover the single bridge that closes, and an undisturbed listing that comes back whole.

@@ -148,12 +148,35 @@
   dispatch_async_f(listing->pool->queue, listing, counted);
 }
 
+// Whether the record behind the entry at position i still describes the bridge that was listed. The
+// connection handle counts within one reactor only, so the session is compared as well.
+bool still_running(const Listing* listing, size_t i) {
+  const SessionPool* pool = listing->pool;
+  uint64_t at = listing->entries[i].id - 1;
+  if (at >= pool->bridge_record_count) return false;
+  const BridgeRecord& record = pool->bridge_records[at];
+  if (!record.active || record.closing) return false;
+  const BridgeHandle& handle = listing->connections[i];
+  return record.connection.index == handle.index && record.connection.generation == handle.generation &&
+         record.session_index == listing->sessions[2 * i] &&
+         record.session_generation == listing->sessions[2 * i + 1];
+}
+
+// Removes the bridges that ended during the counting and keeps the order of the others. Only the
+// entries move, so the arrays no longer run in parallel afterwards.
+void drop_ended(Listing* listing) {
+  size_t kept = 0;
+  for (size_t i = 0; i < listing->count; ++i)
+    if (still_running(listing, i)) listing->entries[kept++] = listing->entries[i];
+  listing->count = kept;
+}
+
 // Counts the streams (open or opening) of each listed bridge on its
-// reactor, one after the other, then answers.
+// reactor, one after the other, then answers with those still running.
 void count_next(Listing* listing) {
   SessionPool* pool = listing->pool;
   // Leaves the function at each hop and is entered again from counted. A bridge whose session is
-  // gone is skipped but stays in the list with zero streams.
+  // gone is skipped here; while its record stays unchanged it is listed with zero streams.
   while (listing->next < listing->count) {
     size_t i = listing->next;
     // The bridge at position 2 has its session index in slot 4 and its generation in slot 5.
@@ -166,6 +189,8 @@
     }
     ++listing->next;
   }
+  // The records may have changed during the hops. No hop follows, so the answer is current.
+  drop_ended(listing);
   // The entries are freed as soon as the callback returns, so it must copy what it wants to keep.
   // An empty list is passed as a null pointer with count 0 and no error.
   listing->callback(listing->user_data, listing->count ? listing->entries : nullptr, listing->count, SshError{});
